The scene relation tests break the committed scene in several ways and look for a phrase in the report. They do not show that the phrase comes from the break: if the scene already reported it, the case would pass anyway. They also never show that a report goes away once the scene is put right, which matters to anyone using the check while rearranging the scene. For every listed break, the tests should confirm that the phrase is absent beforehand and present afterwards, and that nothing is reported once the break is taken back.

Each entry of the table has a lambda that changes the loaded scene and a phrase that the report must contain afterwards. `NamesTheBrokenRelation` runs the lambda, calls `SceneRelations::Broken` once, requires a non-empty result and then searches its lines for the phrase. That is a single observation, taken after the break, and nothing in the test body compares it with the scene before the break.

This leaves a false pass. Suppose the committed scene itself already produced a line containing "toll point". The entry that shifts `/TruckWait/Toll/TollPoint` by {0, 0, 3} would then pass even if the shift had no effect, because the list is not empty and the phrase is in it. A short phrase such as "overlaps" is even easier to satisfy by accident. The test for the untouched scene would fail in that situation, but the break cases would still claim something they had not proved.

The second gap concerns the way back. `SceneRelations` is meant to let someone change the scene and check it before anyone plays it, and in that work a relation gets broken, mended and checked again. The present tests never call `Broken` on a mended scene, so a report that kept a stale line would go unnoticed.

The first gap needs only another call to `Broken` ahead of `b.make(*this)` and a check that the phrase is absent. I compare against the phrase and do not require an empty list, because the phrase is what the case depends on, and the wholeness of the untouched scene has its own test. The same substring search is now needed twice, so it becomes a small helper, `AnyHolds`, next to `Lines`. The loop that accumulates `named` goes away, and the comment about one change breaking several relations stays with the check it explains.

The second gap needs a way to take a break back. `Shift` could simply be called with the opposite vector, but float arithmetic does not promise the starting value. A coordinate of 0.1f plus 3 and then minus 3 gives about 0.0999999, not 0.1. The relations probably tolerate that, but a test of a restored scene should not depend on it. So `Shift` saves `localPosition()` before it moves the object, and the undo hands exactly that value to `SetLocalPosition`. The move itself still adds the offset to the world position, as it does today.

Renames need different care. The two renaming entries currently go through `At(...).gameObject().SetName(...)`, so the fixture never learns that anything changed. Once `TollPoint` is called `Marker`, its old path no longer leads to it, so an undo that looked the object up again would fail. A `Rename` method beside `Shift` therefore holds a reference to the object and a copy of its old name. The references stay valid because the test steps no frame and destroys no object between the break and its undo.

I considered turning the table into plain data, with a path, an offset and a new name per entry. The undo would then be generic, but every entry would have to be rewritten and each would carry a field it does not use. Recording inside the fixture leaves the moving entries as they are and changes the two renames. It also works for a future entry that makes more than one change, provided the changes are taken back newest first. `UndoAll` runs the recorded steps from the back of the vector for that reason.

The recording is reliable only if a break cannot bypass it. With both renames going through `Rename`, the lambdas have no further need of `At`, so `At` can move into the protected part of the fixture. A lambda works through a `SceneCheck` reference from outside the class, so it can then reach the placement and the name only through the two recording methods. The comment that explains why `At` is public would become false, so that explanation moves to `Shift` and `Rename`. I also put a short remark on `make` in `Break` for whoever writes the next entry.

For the toll point entry that renames, the present test sees one state: the object is called `Marker` and some line holds `no "TollPoint"`. With the change, the first test sees two states, the phrase absent while the name is `TollPoint` and present while it is `Marker`. The second test renames the object, requires a non-empty report, restores `TollPoint` and requires an empty one. For the entry that moves the same object, world z grows by 3 and then the saved local position returns exactly.

The way back gets its own parameterised test, `HoldsTogetherAgainOnceTakenBack`, so that a failure says which half went wrong. It asserts that the break is reported before undoing it, since otherwise an ineffective break would pass trivially. After the undo it expects the whole list to be empty, not merely free of the phrase, because one change may break several relations and all of them should be mended. It prints the remaining lines if any are left.

These expectations hold with the program as it stands, as far as I can reason. The committed scene is already required to report nothing, and the undo gives the object the same local position or the same name again. `Broken` takes a const `World` and should depend only on what that world holds, so the restored scene ought to give the same empty answer. If it ever kept figures between calls, the new test would be the one to expose it.

The suite registration takes its range from the size of the table, so the second test runs for the same indices 0 to 7 without any change there. No break is dropped, no expected phrase changes, and the non-empty check after the break stays. The cost is one more scene load per entry for the new test plus one extra call to `Broken` in the existing one, which seems reasonable for cases that now show both cause and cure.

@@ -1,5 +1,6 @@
 // The scene check: the committed game scene keeps the relations the game relies on, and each
-// kind of broken relation is caught and named.
+// kind of broken relation is caught and named, and is no longer reported once the scene is put
+// right again.
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,14 @@
   return out;
 }
 
+// Whether at least one of the lines holds the phrase.
+bool AnyHolds(const std::vector<std::string>& lines, const char* phrase) {
+  for (const std::string& line : lines) {
+    if (line.find(phrase) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Loads the committed scene anew for each test, so a test can move or rename objects without the
 // next one seeing it.
 class SceneCheck : public ::testing::Test {
@@ -35,20 +44,42 @@
     game.Frames(1);
   }
 
- public:
-  // Public, like Shift, because the lambdas in Breaks() call it from outside the class through a
-  // SceneCheck reference. An unknown path is reported with its text.
+  // An unknown path is reported with its text.
   Transform& At(const char* path) {
     GameObject* found = game.world().Find(path);
     EXPECT_NE(found, nullptr) << path;
     return found->transform();
   }
+
+ public:
+  // Shift and Rename are public because the lambdas in Breaks() call them from outside the class
+  // through a SceneCheck reference. Both record how to take the change back.
+  //
   // Moves relative to where the scene put the object, so a break stays a break of a known size
   // when the scene is rearranged a little.
-  void Shift(const char* path, glm::vec3 by) { At(path).SetPosition(At(path).position() + by); }
+  void Shift(const char* path, glm::vec3 by) {
+    Transform& moved = At(path);
+    // Puts back the saved position instead of moving the other way, which could leave rounding.
+    undo_.push_back([&moved, was = moved.localPosition()] { moved.SetLocalPosition(was); });
+    moved.SetPosition(moved.position() + by);
+  }
+  // The undo keeps the object itself, since the old path no longer finds it.
+  void Rename(const char* path, const char* name) {
+    GameObject& renamed = At(path).gameObject();
+    undo_.push_back([&renamed, was = renamed.name()] { renamed.SetName(was); });
+    renamed.SetName(name);
+  }
 
  protected:
+  // Newest first, so an object changed twice ends up as the scene had it.
+  void UndoAll() {
+    for (; !undo_.empty(); undo_.pop_back()) undo_.back()();
+  }
+
   TestGame game;
+
+ private:
+  std::vector<std::function<void()>> undo_;
 };
 
 TEST_F(SceneCheck, TheCommittedSceneHoldsTogether) {
@@ -58,6 +89,7 @@
 
 struct Break {
   const char* what;
+  // Changes the scene through Shift and Rename, so that UndoAll can take it back.
   std::function<void(SceneCheck&)> make;
   // Matched as a substring, so the rest of the reported line, such as distances or other names,
   // may change freely.
@@ -74,7 +106,7 @@
   static const std::vector<Break> breaks = {
       {"toll point moved off the exit lane", [](SceneCheck& s) { s.Shift("/TruckWait/Toll/TollPoint", {0, 0, 3}); },
        "toll point"},
-      {"toll point gone", [](SceneCheck& s) { s.At("/TruckWait/Toll/TollPoint").gameObject().SetName("Marker"); },
+      {"toll point gone", [](SceneCheck& s) { s.Rename("/TruckWait/Toll/TollPoint", "Marker"); },
        "no \"TollPoint\""},
       {"dock slot off the dock", [](SceneCheck& s) { s.Shift("/FactoryWait/Lane_2/Slot_3", {0, 0, -12}); },
        "not at the dock"},
@@ -86,7 +118,7 @@
        "free-coin car way out runs off the roads"},
       {"two trucks resting on each other", [](SceneCheck& s) { s.Shift("/TruckWait/Slots/Slot_1", {0, 0, 5}); },
        "overlaps"},
-      {"a bay's road group renamed", [](SceneCheck& s) { s.At("/TruckWait/PathPoint/Bay_3/enterPath").gameObject().SetName("in"); },
+      {"a bay's road group renamed", [](SceneCheck& s) { s.Rename("/TruckWait/PathPoint/Bay_3/enterPath", "in"); },
        "truck Bay_3 has no group \"enterPath\""},
   };
   return breaks;
@@ -94,14 +126,26 @@
 
 TEST_P(SceneCheckBreaks, NamesTheBrokenRelation) {
   const Break& b = Breaks()[static_cast<std::size_t>(GetParam())];
+  // A phrase reported before the break would prove nothing when it is found after it.
+  const std::vector<std::string> before = SceneRelations::Broken(game.world());
+  EXPECT_FALSE(AnyHolds(before, b.reported)) << b.what << ": reported before the break\n" << Lines(before);
   b.make(*this);
   const std::vector<std::string> broken = SceneRelations::Broken(game.world());
   ASSERT_FALSE(broken.empty()) << b.what;
-  bool named = false;
   // One change may break several relations at once, so it is enough that one of the lines holds
   // the phrase.
-  for (const std::string& line : broken) named = named || line.find(b.reported) != std::string::npos;
-  EXPECT_TRUE(named) << b.what << ": expected a line with \"" << b.reported << "\", got\n" << Lines(broken);
+  EXPECT_TRUE(AnyHolds(broken, b.reported))
+      << b.what << ": expected a line with \"" << b.reported << "\", got\n" << Lines(broken);
+}
+
+// The report follows the scene as it stands: a break that is taken back leaves no line behind.
+TEST_P(SceneCheckBreaks, HoldsTogetherAgainOnceTakenBack) {
+  const Break& b = Breaks()[static_cast<std::size_t>(GetParam())];
+  b.make(*this);
+  ASSERT_FALSE(SceneRelations::Broken(game.world()).empty()) << b.what;
+  UndoAll();
+  const std::vector<std::string> left = SceneRelations::Broken(game.world());
+  EXPECT_TRUE(left.empty()) << b.what << ": still reported after the undo\n" << Lines(left);
 }
 
 // Range leaves out its end: eight breaks give the indices 0 to 7, and a new entry in the table is
